Tidy the decoding tests in the stream filter suite. The limit cases describe their streams as a flat list that alternates entries and data, with the expected limits in a second list, so a reader must match positions by hand to learn what each stream should do. Opening the PDF in memory, decoding a stream only to discard it and building compressed zeros are also spelled out several times. Each limit case should state a stream and its expected limit together, and the repeated steps should be written once. Every case and check must stay, with the same values.

The limit tests are data-driven, and the awkward part is the shape of that data. In `limites_data` the column `flujos` is a `QList<QByteArray>` holding the entries and the data of each stream alternately, while `limites` is a separate `QList<qint64>` with the limit passed after each stream. Nothing ties the two lists together except arithmetic on positions, and that arithmetic lives in the test function, away from the rows.

The cost shows in `limites`. The first stream is `flujos[0]` and `flujos[1]`, the others are collected by a loop that starts at 2 and steps by 2, and the check on the counted total reads `flujos[2 * k + 1]` beside `limites[k]`. A row with one limit too few would silently leave its last stream undecoded, because the loop runs to `limites.size()`. A row with one limit too many would index past the end of `flujos`, or ask for an object that the PDF does not have. The present rows are consistent, so this is a weakness of form and not a wrong result.

The last row shows how easily the count slips. Its list is called `siete`, yet it describes six streams: four of 512 MiB before a predictor, one of 152 bytes and one of a single byte. The list holds twelve byte arrays and the row has six limits. Since I am rewriting that list anyway, I call it `seis`.

The second weakness is repetition. Three tests create a `QPDF`, suppress its warnings and call `processMemoryFile` with the same name and the same casts. Two tests declare a `Pl_Discard` and a `filtrado` flag, call `pipeStreamData` with the same arguments and then combine the result with the flag. `limiteDeDatos` makes that call twice, and the second time it writes the combination the other way round, as `!... || !filtrado`.

For the rows I introduce a small struct, `FlujoYLimite`, with `entradas`, `datos` and `limite`, and the column becomes a list of those. Each stream then carries its own expectation, and the loop in `limites` runs over the streams themselves, so the two lengths cannot disagree. I considered a list of pairs for entries and data with the limits kept apart, but that would cure only half of the matching by position, and `first` and `second` say less than named fields.

Qt Test has to store the new type in a column, so I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace closes. The macro specialises a global template, so it belongs at global scope, and the type can still be named there within this source file. Newer Qt versions probably do not need the declaration, but it is harmless and keeps the test from depending on that. `QList` of a declared type needs nothing further.

For the compressed data I add `FlateDeCeros`, which takes a number of bytes. `limiteDeDatos` already does this sum, with `salida / MiB` repetitions of a mebibyte of zeros and then a piece of `salida % MiB` bytes. `limites_data` writes the same pieces by hand for 512 MiB and for 512 MiB and a byte. One function serves both, and a row's intent becomes the size it wants.

There is one edge to respect in that function. At 512 MiB the remainder is zero, and the hand-written form passes a single piece there, not a second, empty one. I have not checked how `ZlibDePiezas` treats an empty piece, and a test about exact limits should not start to depend on it. So the function returns the single-piece form when the remainder is zero and adds the second piece otherwise.

With values, `FlateDeCeros(512 * MiB)` has a remainder of 0 and passes one piece repeated 512 times, which is what `megas512` passes today. `FlateDeCeros(512 * MiB + 1)` has a remainder of 1 and passes the 512 repetitions and then one byte once, which is what `mas1` passes today. For an output of 560000001 bytes, both the present expression in `limiteDeDatos` and the new function give 534 repetitions and a final piece of 60417 bytes.

For the opening I add `AbrirEnMemoria`, which takes the `QPDF` by reference. Returning a `QPDF` from a function is not an option, since the class is not copyable. libqpdf reads the memory in place and does not copy it, so the byte array has to outlive the `QPDF`. In all three tests `pdf` is a local declared before `q`, so this already holds, and the helper's comment states the condition for whoever calls it next. I leave `RegistrarFiltrosContados` in the tests, because the size it is given differs between them and is part of what they examine.

For the decoding I add `SeDecodifica`, which returns `leido && filtrado`. Both parts matter: libqpdf may report that it piped the data while the filters were not applied, and the tests count that as a failure too. The final check of `limiteDeDatos` becomes `!SeDecodifica(flujo)`, which is the same condition as `!leido || !filtrado`. Each call gets a fresh `Pl_Discard`, where today the second call reuses the first one. The object only throws data away, so this makes no difference.

Order needs care, because the counters are process-wide. In `limites`, `TotalDecodificado()` must still be read before the decoding, and `LimiteExcedido()` after it and before the next stream. In `limiteDeDatos`, the raised limit must be set just before the decoding and set back just after it. Keeping these calls in the tests, and only the `pipeStreamData` call in the helper, leaves that order plain to see.

Take the last stream of the six-stream row, at `k` equal to 5. Today the test reads its data from `flujos[11]` and its limit from `limites[5]`, and it decodes object 9. With the new rows it reads both from `flujos.at(5)` and still decodes object 9, because the objects are appended in the same order. The limit it expects is still `MaximoDecodificadoFichero(tamano)`, and the five streams before it still expect 0.

No new test is needed, since the file is itself the test. What has to be pinned down is already there and stays: the row names, the sizes, the expected limits, the comparison of the limit after each stream, and the check that each large stream adds at least 512 MiB to the total. That last check still applies only where no limit is expected and the compressed data is over 1000 bytes, which keeps the streams of 152 bytes and of one byte out of it.

@@ -159,7 +159,42 @@
     return PdfDeObjetos(o + objetos);
 }
 
+// Zlib data that inflates to `bytes` zeros.
+QByteArray FlateDeCeros(qint64 bytes)
+{
+    const qint64 resto = bytes % MiB;
+    if (resto == 0)
+        return ZlibDePiezas({{QByteArray(MiB, '\0'), bytes / MiB}});
+    return ZlibDePiezas({{QByteArray(MiB, '\0'), bytes / MiB}, {QByteArray(resto, '\0'), 1}});
+}
+
+// Opens the PDF in `q`, which reads it in place: `pdf` has to outlive `q`.
+void AbrirEnMemoria(QPDF& q, const QByteArray& pdf)
+{
+    q.setSuppressWarnings(true);
+    q.processMemoryFile("f.pdf", pdf.constData(), size_t(pdf.size()));
+}
+
+// Decodes the stream through all its filters and throws the data away.
+// Returns whether it was read to its end with the filters applied.
+bool SeDecodifica(QPDFObjectHandle flujo)
+{
+    Pl_Discard descarte;
+    bool filtrado = false;
+    const bool leido = flujo.pipeStreamData(&descarte, &filtrado, 0, qpdf_dl_all);
+    return leido && filtrado;
+}
+
+// A stream of a file and the limit passed once it is decoded (0: none).
+struct FlujoYLimite {
+    QByteArray entradas;
+    QByteArray datos;
+    qint64 limite = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FlujoYLimite)
 
 class TestFiltrosContados : public QObject {
     Q_OBJECT
@@ -236,8 +271,7 @@
 
         RegistrarFiltrosContados(pdf.size());
         QPDF q;
-        q.setSuppressWarnings(true);
-        q.processMemoryFile("f.pdf", pdf.constData(), size_t(pdf.size()));
+        AbrirEnMemoria(q, pdf);
         std::shared_ptr<Buffer> b = q.getObjectByID(4, 0).getStreamData(qpdf_dl_all);
         const QByteArray obtenido(reinterpret_cast<const char*>(b->getBuffer()), qsizetype(b->getSize()));
         QVERIFY(q.getWarnings().empty());
@@ -259,62 +293,55 @@
     // byte.
     void limites_data()
     {
-        QTest::addColumn<qint64>("tamano");             // the file's size, as registered
-        QTest::addColumn<QList<QByteArray>>("flujos"); // the entries and the data of each, alternately
-        QTest::addColumn<QList<qint64>>("limites");    // the limit passed after each
-        const QByteArray megas512 = ZlibDePiezas({{QByteArray(MiB, '\0'), 512}});
-        const QByteArray mas1 = ZlibDePiezas({{QByteArray(MiB, '\0'), 512}, {QByteArray(1, '\0'), 1}});
+        QTest::addColumn<qint64>("tamano");              // the file's size, as registered
+        QTest::addColumn<QList<FlujoYLimite>>("flujos"); // its streams, in the order they are decoded
+        const QByteArray megas512 = FlateDeCeros(512 * MiB);
+        const QByteArray mas1 = FlateDeCeros(512 * MiB + 1);
+        const QByteArray flate = "/Filter /FlateDecode";
         const QByteArray filas = "/Filter /FlateDecode /DecodeParms << /Predictor 10 /Columns 1048575 >>";
         const qint64 etapa = MaximoDecodificadoEtapa;
-        QTest::newRow("one stage of 512 MiB") << qint64(0) << QList<QByteArray>{"/Filter /FlateDecode", megas512}
-                                              << QList<qint64>{0};
+        QTest::newRow("one stage of 512 MiB") << qint64(0) << QList<FlujoYLimite>{{flate, megas512, 0}};
         QTest::newRow("one stage of 512 MiB and a byte")
-            << qint64(0) << QList<QByteArray>{"/Filter /FlateDecode", mas1} << QList<qint64>{etapa};
-        QTest::newRow("512 MiB before a predictor") << qint64(0) << QList<QByteArray>{filas, megas512}
-                                                    << QList<qint64>{0};
+            << qint64(0) << QList<FlujoYLimite>{{flate, mas1, etapa}};
+        QTest::newRow("512 MiB before a predictor") << qint64(0) << QList<FlujoYLimite>{{filas, megas512, 0}};
         QTest::newRow("512 MiB and a byte before a predictor")
-            << qint64(0) << QList<QByteArray>{filas, mas1} << QList<qint64>{etapa};
-        QList<QByteArray> cinco;
+            << qint64(0) << QList<FlujoYLimite>{{filas, mas1, etapa}};
+        QList<FlujoYLimite> cinco;
         for (int i = 0; i < 4; ++i)
-            cinco << "/Filter /FlateDecode" << megas512;
-        cinco << "/Filter /FlateDecode" << Flate(QByteArray(1, '\0'));
+            cinco << FlujoYLimite{flate, megas512, 0};
+        cinco << FlujoYLimite{flate, Flate(QByteArray(1, '\0')), MaximoDecodificadoFichero(0)};
         QVERIFY(MaximoDecodificadoFichero(0) == 2048 * MiB);
-        QTest::newRow("2048 MiB in four streams, a byte in a fifth")
-            << qint64(0) << cinco << QList<qint64>{0, 0, 0, 0, MaximoDecodificadoFichero(0)};
+        QTest::newRow("2048 MiB in four streams, a byte in a fifth") << qint64(0) << cinco;
         // The least size whose share passes 2048 MiB: 152 bytes more.
         const qint64 tamano = 1533917;
         QVERIFY(MaximoDecodificadoFichero(tamano) == 2048 * MiB + 152 && MaximoDecodificadoFichero(tamano - 1) == 2048 * MiB);
-        QList<QByteArray> siete;
+        QList<FlujoYLimite> seis;
         for (int i = 0; i < 4; ++i)
-            siete << filas << megas512;
-        siete << "/Filter /FlateDecode" << Flate(QByteArray(152, '\0')) << "/Filter /FlateDecode"
-              << Flate(QByteArray(1, '\0'));
-        QTest::newRow("a file's share: 2048 MiB before predictors, 152 bytes, a byte")
-            << tamano << siete << QList<qint64>{0, 0, 0, 0, 0, MaximoDecodificadoFichero(tamano)};
+            seis << FlujoYLimite{filas, megas512, 0};
+        seis << FlujoYLimite{flate, Flate(QByteArray(152, '\0')), 0}
+             << FlujoYLimite{flate, Flate(QByteArray(1, '\0')), MaximoDecodificadoFichero(tamano)};
+        QTest::newRow("a file's share: 2048 MiB before predictors, 152 bytes, a byte") << tamano << seis;
     }
     void limites()
     {
         QFETCH(qint64, tamano);
-        QFETCH(QList<QByteArray>, flujos);
-        QFETCH(QList<qint64>, limites);
+        QFETCH(QList<FlujoYLimite>, flujos);
         QList<QByteArray> objetos;
-        for (qsizetype i = 2; i < flujos.size(); i += 2)
-            objetos << Flujo(flujos[i], flujos[i + 1]);
-        const QByteArray pdf = PdfConFlujo(flujos[0], flujos[1], objetos);
+        for (int k = 1; k < int(flujos.size()); ++k)
+            objetos << Flujo(flujos.at(k).entradas, flujos.at(k).datos);
+        const QByteArray pdf = PdfConFlujo(flujos.at(0).entradas, flujos.at(0).datos, objetos);
 
         RegistrarFiltrosContados(tamano);
         QPDF q;
-        q.setSuppressWarnings(true);
-        q.processMemoryFile("f.pdf", pdf.constData(), size_t(pdf.size()));
-        for (int k = 0; k < int(limites.size()); ++k) {
+        AbrirEnMemoria(q, pdf);
+        for (int k = 0; k < int(flujos.size()); ++k) {
+            const FlujoYLimite& flujo = flujos.at(k);
             const qint64 antes = TotalDecodificado();
-            Pl_Discard descarte;
-            bool filtrado = false;
-            const bool leido = q.getObjectByID(4 + k, 0).pipeStreamData(&descarte, &filtrado, 0, qpdf_dl_all);
-            QCOMPARE(LimiteExcedido(), limites[k]);
-            QCOMPARE(leido && filtrado, limites[k] == 0);
+            const bool decodificado = SeDecodifica(q.getObjectByID(4 + k, 0));
+            QCOMPARE(LimiteExcedido(), flujo.limite);
+            QCOMPARE(decodificado, flujo.limite == 0);
             // Every stage counted: at least the zlib data's 512 MiB.
-            if (limites[k] == 0 && flujos[2 * k + 1].size() > 1000)
+            if (flujo.limite == 0 && flujo.datos.size() > 1000)
                 QVERIFY2(TotalDecodificado() - antes >= 512 * MiB, qPrintable(QString::number(TotalDecodificado() - antes)));
         }
     }
@@ -344,27 +371,23 @@
         QFETCH(qint64, bytes);
         QFETCH(qint64, salida);
         QFETCH(bool, pasa);
-        const QByteArray datos = ZlibDePiezas({{QByteArray(MiB, '\0'), salida / MiB}, {QByteArray(salida % MiB, '\0'), 1}});
-        const QByteArray pdf = PdfConFlujo("/Filter /FlateDecode", datos);
+        const QByteArray pdf = PdfConFlujo("/Filter /FlateDecode", FlateDeCeros(salida));
         RegistrarFiltrosContados(0);
         QPDF q;
-        q.setSuppressWarnings(true);
-        q.processMemoryFile("f.pdf", pdf.constData(), size_t(pdf.size()));
+        AbrirEnMemoria(q, pdf);
         QPDFObjectHandle flujo = q.getObjectByID(4, 0);
         FijarLimiteEtapa(MaximoDecodificadoDatos(bytes));
-        Pl_Discard descarte;
-        bool filtrado = false;
-        const bool leido = flujo.pipeStreamData(&descarte, &filtrado, 0, qpdf_dl_all);
+        const bool decodificado = SeDecodifica(flujo);
         FijarLimiteEtapa(MaximoDecodificadoEtapa);
         QCOMPARE(LimiteExcedido(), pasa ? MaximoDecodificadoDatos(bytes) : qint64(0));
         QCOMPARE(LimiteExcedidoEtapa(), pasa);
-        QCOMPARE(leido && filtrado, !pasa);
+        QCOMPARE(decodificado, !pasa);
         if (pasa)
             return;
         QCOMPARE(TotalDecodificado(), salida);
         // Held whole, the same stream passes the stage's limit.
         RegistrarFiltrosContados(0);
-        QVERIFY(!flujo.pipeStreamData(&descarte, &filtrado, 0, qpdf_dl_all) || !filtrado);
+        QVERIFY(!SeDecodifica(flujo));
         QCOMPARE(LimiteExcedido(), MaximoDecodificadoEtapa);
         QVERIFY(LimiteExcedidoEtapa());
     }
